When the program exits, the start-up task and the hourly sync timer are slow to give up. A timer cycle that is under way carries on through loading credentials, syncing accounts and checking notifications. A start-up task whose saved token was refused still goes on to a token refresh. Exit waits for both threads, so the program lingers over work nobody needs. Once a stop is requested, let calls already begun finish, begin no further stage, keep the saved session for the next start, and still report transactions already synced. Cycles run without a stop must behave as now.

The timer has a stop token, but hourly_sync_timer uses it only for the loop condition and the wait. When the wait returns true, it calls run_hourly_sync_cycle with the application handle and the settings, so the cycle cannot learn that a stop was requested. The comment in start_hourly_sync_timer says that destroying the thread at exit asks the loop to stop and waits for a cycle in progress. Today that means waiting for the entire rest of the cycle.

That rest can be long. After the account count, hourly_cycle_body loads the credentials, builds a client, decrypts one token per enrollment, calls sync_account for each account, emits "teller_data_refreshed" and runs the notification check. The sync_account calls probably spend most of their time on the network. If the stop arrives while the credentials are being loaded, none of the later work has begun, yet the program performs all of it before it can end.

The start-up task has a smaller form of the same problem. startup_steps receives a stop token, but it calls verify_saved_session without it and checks it once, after the start-up line is written. If "/auth/me" answers 401 or another failure status, the function goes straight on to cloud::refresh_auth_token. That is at least one more request, made with the CloudState lock held, and session_timeout covers only the first request.

The consequence there is more than a delay. When the refresh fails, clear_session runs, and the next start can no longer restore the session. If the program is ending, I prefer to leave the refused token alone. The next start sends "/auth/me" again, most likely gets the same answer, and can then attempt the refresh without an exit waiting for it.

I therefore pass the token down and check it between stages. Interrupting a running call would be stronger, but sync_account, load_credentials and refresh_auth_token are called without any stop token, so this code has no means to abort them. Checking between stages is also safe for the data, because a sync that has begun is allowed to finish its own work. The exit can therefore still wait for the slowest call already running, but not for the stages after it.

run_hourly_sync_cycle keeps its signature, because the benchmark and the tests call it with just the handle and the settings. It becomes a thin call to run_stoppable_cycle with a default stop token. Such a token has no stop source, so stop_requested() stays false and every new check falls through. The try block and both error messages move into run_stoppable_cycle unchanged, so a thrown exception still ends only the current cycle.

With checks added between its stages, the cycle body would become hard to follow, so I split it. account_steps decrypts the tokens and builds the step list, sync_accounts runs the parallel part, and run_notification_check contains the final stage. hourly_cycle_body then reads as a sequence of stages with a check between them. The check is cycle_stopped, which also logs what is being left out. It logs at info level, because a stopped cycle is not a failed one.

Take two enrollments with 2 and 3 accounts, and a stop that arrives during load_credentials. Under the present lines the client is built, both tokens are decrypted, sync_account runs 5 times, and the event and the notification check follow. Under the new lines load_credentials returns, the cycle logs "[Timer] Hourly sync stopped before building the client" and returns. Neither decrypt_token nor sync_account is called.

Now suppose the stop arrives while all 5 accounts are already syncing, and together they add 4 transactions. Both versions wait for the 5 calls, log the complete line and emit "teller_data_refreshed" with a new_count of 4. The present version then runs the notification check, while the new one logs that it stopped before the check and returns. I keep the event because those calls have done their work and sending it is cheap.

There is a narrow case between these two, where the stop arrives as parallel_map is starting its threads. Each step therefore checks the token before it calls sync_account and returns false when it does not start. sync_accounts counts those results, and the log line then gives the number of accounts not started instead of calling the sync complete. If one of 5 accounts is skipped, the line says "1 of 5 accounts not started", and new_count covers the other 4.

An empty step list needs care, because it has two possible causes. When no token decrypts, the cycle must still go on and report a new_count of 0, as it does now. When the stop cuts the decryption loop short, the list may be empty or partial and must be discarded. Checking the token after account_steps returns separates the two, whereas testing whether the list is empty would confuse them.

In startup_steps I check the token after the CloudState lock is acquired, since waiting for that lock can itself take a while. The "auth_ready" event and the start-up line still go out on a stop, because both are short and already happen today. The relay, the scheduler and the timer each get a check before they start. The existing check covers the relay, and two new ones cover the others, since starting the relay may wait for its mutex.

I add no check between the wait and the cycle. settings.sleep and platform::sleep_for both report a stop by returning false, and the loop already returns on that. If a stop falls just after a wait that returned true, the cycle loads the enrollments and reaches its first check before the credentials. The comment at the top of the source names run_hourly_sync_cycle as the function that catches what is thrown, and the one on the timer thread describes the old waiting behaviour, so both need to be updated.

Tests should drive hourly_sync_timer with a fake sleep and request the stop from inside one of the replaced calls. A stop during load_credentials should leave decrypt_token and sync_account uncalled, and a stop during sync_account should still produce the event but no notification check. Another should call run_hourly_sync_cycle directly and confirm that all the stages run. The refused-token case is harder to reach, because check_session_on_startup passes a default token, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * accounts once a period. startup_steps runs the start-up part in order on one thread and passes
  * its StartupSettings on to the timer, which copies them for its own thread. The cloud and relay
  * mutexes are taken one after the other, not nested. In the timer, hourly_sync_timer waits,
- * run_hourly_sync_cycle catches what is thrown and hourly_cycle_body does the work.
+ * run_stoppable_cycle catches what is thrown and hourly_cycle_body does the work. Both threads are
+ * joined at exit, so each looks at its stop token between its longer steps: a call that has begun
+ * is finished, and the steps after it are left out.
  */
 #include "shell/startup_task.h"
 #include "shell/startup_task_testing.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -47,8 +50,10 @@
   cloud::delete_auth_file();
 }
 
-// Step A: called with the CloudState lock held, across the request and the refresh.
-void verify_saved_session(cloud::CloudSession& session, const StartupSettings& settings) {
+// Step A: called with the CloudState lock held, across the request and the refresh. A stop that
+// comes during the request keeps the refresh from being started.
+void verify_saved_session(const std::stop_token& stop, cloud::CloudSession& session,
+                          const StartupSettings& settings) {
   if (!session.logged_in) return;
   if (!session.auth_token || session.auth_token->empty()) {
     session.logged_in = false;
@@ -69,6 +74,13 @@
     log::info(LOG_TARGET, "[Cloud] persisted session verified OK");
     session.account_info = std::move(*account);
     cloud::persist_auth_state(session);
+    return;
+  }
+  // session_timeout does not limit the refresh, so exit could wait much longer for it than for the
+  // request above. The session is kept as it is, and the next start checks the token again.
+  if (stop.stop_requested()) {
+    log::info(LOG_TARGET, "[Cloud] stopping, persisted token not refreshed ({})",
+              res->status_text());
     return;
   }
   if (res->status() == 401) {
@@ -106,7 +118,8 @@
                    const std::shared_ptr<relay::RelayState>& relay, const StartupSettings& settings) {
   {
     std::lock_guard lock(cloud->mutex);
-    verify_saved_session(cloud->session, settings);
+    // Looked at after the lock is taken: its last holder may have kept it for a whole request.
+    if (!stop.stop_requested()) verify_saved_session(stop, cloud->session, settings);
   }
   (void)app.emit_to_frontend("auth_ready", json::Value::object());
 
@@ -132,11 +145,14 @@
     relay::start_relay_task(relay->task, std::move(*token), relay->body);
   }
 
+  // Starting the relay can wait for its mutex, so a stop may have come since the check above.
+  if (stop.stop_requested()) return;
   if (settings.start_scheduler) {
     settings.start_scheduler();
   } else {
     schedules::start_scheduler([](std::string question) { return questions::answer_finance_question(question); });
   }
+  if (stop.stop_requested()) return;
   if (settings.start_timer) {
     settings.start_timer(app, settings);
   } else {
@@ -163,7 +179,73 @@
   }
 }
 
-void hourly_cycle_body(const commands::AppHandle& app, const StartupSettings& settings) {
+// True once stop is requested, with a line that names the stage left out. A stopped cycle has not
+// failed, so the line is an info and not an error.
+bool cycle_stopped(const std::stop_token& stop, std::string_view next_stage) {
+  if (!stop.stop_requested()) return false;
+  log::info(LOG_TARGET, "[Timer] Hourly sync stopped before {}", next_stage);
+  return true;
+}
+
+// One step for each account of the enrollments whose token decrypts. A stop cuts the list short;
+// the caller looks at the token afterwards and drops such a list.
+std::vector<AccountStep> account_steps(const std::stop_token& stop,
+                                       const std::vector<bank::TellerEnrollment>& enrollments,
+                                       const StartupSettings& settings) {
+  std::vector<AccountStep> steps;
+  for (const bank::TellerEnrollment& e : enrollments) {
+    if (stop.stop_requested()) break;
+    auto token = settings.decrypt_token(e.access_token_encrypted);
+    // Skips the whole enrollment: with enrollments of 2 and 3 accounts and a first token that does
+    // not decrypt, 3 steps remain. If none decrypts, the cycle still goes on and reports a
+    // new_count of 0.
+    if (!token) continue;
+    for (const bank::TellerAccount& a : e.accounts) steps.push_back({a.id, *token});
+  }
+  return steps;
+}
+
+struct SyncOutcome {
+  uint64_t new_count = 0;
+  // Accounts whose sync was not begun because stop was requested first.
+  size_t not_started = 0;
+};
+
+// Syncs the accounts in parallel and returns when every call that was begun has finished.
+SyncOutcome sync_accounts(const std::stop_token& stop, const std::vector<AccountStep>& steps,
+                          const bank::TellerClient& client, const StartupSettings& settings) {
+  // Atomic because the sync_account calls run in parallel and share it.
+  std::atomic<uint64_t> counter{0};
+  const std::vector<bool> started = platform::parallel_map(steps, [&](const AccountStep& step) {
+    // sync_account takes no stop token, so this is the last point at which an account can be left
+    // out.
+    if (stop.stop_requested()) return false;
+    settings.sync_account(step.account_id, step.token, client, counter);
+    return true;
+  });
+  const auto not_started = std::count(started.begin(), started.end(), false);
+  return {counter.load(), static_cast<size_t>(not_started)};
+}
+
+// The last stage of a cycle: a failed check is logged and goes no further.
+void run_notification_check(const commands::AppHandle& app, const StartupSettings& settings) {
+  auto checked = notification_check(app, settings);
+  if (!checked) {
+    log::warn(LOG_TARGET, "[Timer] Notification check failed: {}", checked.error());
+    return;
+  }
+  uint64_t sent = 0;
+  // A missing, fractional or negative count leaves `sent` at 0; the sign is checked first because
+  // get<uint64_t> would turn -1 into a huge number.
+  if (const json::Value* n = json::find(*checked, "notifications_sent");
+      n && n->is_number_integer() && (n->is_number_unsigned() || n->get<int64_t>() >= 0)) {
+    sent = n->get<uint64_t>();
+  }
+  if (sent > 0) log::info(LOG_TARGET, "[Timer] Sent {} notifications after hourly sync", sent);
+}
+
+void hourly_cycle_body(const std::stop_token& stop, const commands::AppHandle& app,
+                       const StartupSettings& settings) {
   log::info(LOG_TARGET, "[Timer] Hourly Teller sync starting");
   auto enrollments = settings.load_enrollments();
   if (!enrollments) return;
@@ -173,44 +255,42 @@
   // not from this list.
   for (const bank::TellerEnrollment& e : *enrollments) accounts += e.accounts.size();
   if (accounts == 0) return;
+  if (cycle_stopped(stop, "loading the credentials")) return;
   auto credentials = settings.load_credentials();
   if (!credentials) return;
+  if (cycle_stopped(stop, "building the client")) return;
   auto client = settings.build_client(credentials->cert_pem, credentials->key_pem);
   if (!client) return;
 
-  // Atomic because the sync_account calls run in parallel and share it.
-  std::atomic<uint64_t> counter{0};
-  std::vector<AccountStep> steps;
-  for (const bank::TellerEnrollment& e : credentials->enrollments) {
-    auto token = settings.decrypt_token(e.access_token_encrypted);
-    // Skips the whole enrollment: with enrollments of 2 and 3 accounts and a first token that does
-    // not decrypt, 3 steps remain. If none decrypts, the cycle still goes on and reports a
-    // new_count of 0.
-    if (!token) continue;
-    for (const bank::TellerAccount& a : e.accounts) steps.push_back({a.id, *token});
-  }
-  platform::parallel_map(steps, [&](const AccountStep& step) {
-    settings.sync_account(step.account_id, step.token, *client, counter);
-    return true;
-  });
-
-  const uint64_t new_count = counter.load();
-  log::info(LOG_TARGET, "[Timer] Hourly sync complete: {} new transactions", new_count);
-  (void)app.emit_to_frontend("teller_data_refreshed", json::Value{{"new_count", new_count}});
-
-  auto checked = notification_check(app, settings);
-  if (!checked) {
-    log::warn(LOG_TARGET, "[Timer] Notification check failed: {}", checked.error());
-    return;
-  }
-  uint64_t sent = 0;
-  // A missing, fractional or negative count leaves `sent` at 0; the sign is checked first because
-  // get<uint64_t> would turn -1 into a huge number.
-  if (const json::Value* n = json::find(*checked, "notifications_sent");
-      n && n->is_number_integer() && (n->is_number_unsigned() || n->get<int64_t>() >= 0)) {
-    sent = n->get<uint64_t>();
-  }
-  if (sent > 0) log::info(LOG_TARGET, "[Timer] Sent {} notifications after hourly sync", sent);
+  const std::vector<AccountStep> steps = account_steps(stop, credentials->enrollments, settings);
+  if (cycle_stopped(stop, "syncing the accounts")) return;
+  const SyncOutcome outcome = sync_accounts(stop, steps, *client, settings);
+
+  if (outcome.not_started > 0) {
+    log::info(LOG_TARGET,
+              "[Timer] Hourly sync stopped: {} new transactions, {} of {} accounts not started",
+              outcome.new_count, outcome.not_started, steps.size());
+  } else {
+    log::info(LOG_TARGET, "[Timer] Hourly sync complete: {} new transactions", outcome.new_count);
+  }
+  // Sent after a stop as well: the accounts that were begun have been synced to their end.
+  (void)app.emit_to_frontend("teller_data_refreshed",
+                             json::Value{{"new_count", outcome.new_count}});
+
+  if (cycle_stopped(stop, "the notification check")) return;
+  run_notification_check(app, settings);
+}
+
+// The timer outlives every cycle: a failure ends this one only.
+void run_stoppable_cycle(const std::stop_token& stop, const commands::AppHandle& app,
+                         const StartupSettings& settings) {
+  try {
+    hourly_cycle_body(stop, app, settings);
+  } catch (const std::exception& e) {
+    log::error(LOG_TARGET, "[Timer] Hourly sync cycle failed: {}", e.what());
+  } catch (...) {
+    log::error(LOG_TARGET, "[Timer] Hourly sync cycle failed: {}", "unknown error");
+  }
 }
 
 }  // namespace
@@ -241,14 +321,8 @@
 }
 
 void run_hourly_sync_cycle(const commands::AppHandle& app, const StartupSettings& settings) {
-  // The timer outlives every cycle: a failure ends this one only.
-  try {
-    hourly_cycle_body(app, settings);
-  } catch (const std::exception& e) {
-    log::error(LOG_TARGET, "[Timer] Hourly sync cycle failed: {}", e.what());
-  } catch (...) {
-    log::error(LOG_TARGET, "[Timer] Hourly sync cycle failed: {}", "unknown error");
-  }
+  // A default stop_token is never stopped, so a cycle run from here goes through all its stages.
+  run_stoppable_cycle({}, app, settings);
 }
 
 void hourly_sync_timer(std::stop_token stop, const commands::AppHandle& app,
@@ -261,7 +335,8 @@
             ? settings.sleep(stop, settings.period)
             : platform::sleep_for(stop, std::chrono::ceil<std::chrono::milliseconds>(settings.period));
     if (!woke) return;
-    run_hourly_sync_cycle(app, settings);
+    // The wait reports a stop itself; the token is passed on for one that comes during the cycle.
+    run_stoppable_cycle(stop, app, settings);
   }
 }
 
@@ -270,7 +345,8 @@
   // spawn_startup_task, is gone once the start-up steps return.
   static std::once_flag once;
   std::call_once(once, [&] {
-    // Destroyed at exit: asks the loop to stop and waits for a cycle in progress.
+    // Destroyed at exit: asks the loop to stop and waits for the calls that a cycle in progress has
+    // begun, not for its remaining stages.
     static std::jthread thread(
         [app, settings](std::stop_token stop) { hourly_sync_timer(stop, app, settings); });
   });
